The demo alarm path test checks the archived events only as raw rows, oldest first. The journal through which an operator reads those same events is not covered, so a wrong order, a wrong date or a shifted column there would pass.

Please cover the journal for the four demo lines the test already plays. It should show their events newest first, each with its own date, time and text, and with nothing in the caption row or after the oldest event. Event times must be fixed by the test, not taken from the system clock. Existing checks must stay as strict as they are.

The first demo test plays four CAN lines, `kFireIp1`, `kFaultIp3`, `kNormalIp3` and `kFireIpr2`, and then compares the texts that `ArchiveTexts` returns with four literals. `ArchiveTexts` opens its own QSQLITE connection and, as its comment says, answers the rows oldest first. That proves that the rows are stored. It says nothing about the archive manager's own reading of them, which is what an operator gets.

That reading is `FillJournalGrid`. Its contract is precise: row 0 stays empty for the captions, and rows from 1 on hold the records newest first, with columns for the id, date, time, event text and `aliasd`. A journal that came back oldest first would put the fire of ИП-1 in row 1 instead of row 4, and the present checks would still pass, because `ArchiveTexts` never goes through the grid.

I want the journal case in this fixture, because here the rows come from real CAN lines passing through the engine and the templates, not from texts handed to the archive directly. The alternative is to add journal checks to the end of the existing test. I decide against that: the date columns need a controlled clock, and the existing test is already long and concerned with who receives what. A separate test also gives a failure a clear name.

For dates, `SetClock` replaces the clock that dates the rows. One fixed moment for all four events would not notice rows that swap their times, so each event gets its own. I start at 23:59:10 on 5 March 2024 and step by 40 seconds, which gives 23:59:10, 23:59:50, 00:00:30 and 00:01:10. The sequence crosses midnight, so the date column differs between the second and third event as well. None of the four is exactly midnight, so no special treatment of that moment can interfere.

The lambda given to `SetClock` holds its moment by value. The archive manager lives until `TearDown` resets the `TGlobal`, which is after the test body has returned, so a reference to a local variable could dangle if the clock were asked again during the shutdown. For the expected cells I use `DateText` and `TimeText`, the archive's own formatting functions. The test therefore pins which moment lands in which row and does not fix a second copy of the date format.

Rows are written by a separate thread, so the journal must not be read before the queue is empty. That wait exists already, but it sits inside `ArchiveTexts`, together with its 60-second bound and the check that `PendingCount()` is 0. I move it into `WaitForWriter`, which `ArchiveTexts` then calls first. The loop, the bound and the check stay the same, so the existing test waits exactly as it does now. Calling `ArchiveTexts` only for its side effect would also work, but it would open a second connection that the journal test has no use for.

Both tests now need the same lines and the same texts. Copying the four Russian strings would let the two lists drift apart when a demo template changes. I put them in `kPlayedLines` and `kArchivedTexts`, index for index, beside the line constants. The first test loops over the former and compares with the latter, still as whole strings including the trailing blank, so its check loses nothing.

In the journal test I compare the event text trimmed on both sides. The trailing blank belongs to the template and is already pinned by the raw row comparison, and I have not confirmed whether the grid keeps it. Whether a journal cell ends in a blank is of no interest to an operator, so the test should not depend on it.

As an example, take `kFireIp1`, index 0. It is dated 23:59:10 on 5 March and must appear in row 4 with "Пожар: адрес 1, контроллер 1, канал 0.", and its `aliasd` cell must contain `event_id=100`. `kNormalIp3`, index 2, is dated 00:00:30 on 6 March and must appear in row 2 with "Восстановление: адрес 1, контроллер 1, канал 1." and `new_template_id=110`. Today none of these positions or times is checked for the journal.

The edges of the grid matter too. Row 0 must be empty in all five columns, and the text cell of row 5 must be empty, which catches a duplicated record. `TTextGrid` answers an empty text for a cell outside the table, so that check holds whether or not the grid has a spare row. Ids must fall from each row to the next; for the oldest row the neighbour reads as empty, which converts to 0, and the comparison should still hold because SQLite row ids normally start at 1.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -137,6 +138,15 @@
 const QString kFireIpr2 = DemoLine(4, 3, 1, 1, {0, 2, 2, 1});    // ИПР-2, loop 2: fire on (own rule)
 const QString kFireIp2 = DemoLine(4, 2, 1, 0, {0, 1, 2, 1});     // ИП-2, loop 1: zone 1's second fire
 
+// The lines the tests play, and the archive text of each at the same index.
+const QStringList kPlayedLines = {kFireIp1, kFaultIp3, kNormalIp3, kFireIpr2};
+const QStringList kArchivedTexts = {
+    "Пожар: адрес 1, контроллер 1, канал 0. ",
+    "Неисправность: адрес 1, контроллер 1, канал 1. ",
+    "Восстановление: адрес 1, контроллер 1, канал 1. ",
+    "Пожар (ручной извещатель): адрес 3, контроллер 1, канал 1. ",
+};
+
 class DemoAlarmPathTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -154,15 +164,21 @@
         QSqlDatabase::removeDatabase(kReader);
     }
 
-    // event_text and aliasd of every archive row, oldest first, once the
-    // writer has committed what was queued.
-    QStringList ArchiveTexts(QStringList* aliasd)
+    // Returns once the archive's writer has committed what was queued.
+    void WaitForWriter() const
     {
         const TArchiveManager* archive = g->ManagerDispatcher->Get<TArchiveManager>(TSlot::Archive);
         const QDeadlineTimer bound(60s);  // a wait bound, not a timing requirement
         while (archive->PendingCount() > 0 && !bound.hasExpired())
             QThread::msleep(5);
         EXPECT_EQ(archive->PendingCount(), 0);
+    }
+
+    // event_text and aliasd of every archive row, oldest first, once the
+    // writer has committed what was queued.
+    QStringList ArchiveTexts(QStringList* aliasd)
+    {
+        WaitForWriter();
 
         QStringList texts;
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", kReader);
@@ -209,7 +225,7 @@
 
 TEST_F(DemoAlarmPathTest, FireFaultAndNormalLinesEndInArchiveSpeechAndScreen)
 {
-    for (const QString& line : {kFireIp1, kFaultIp3, kNormalIp3, kFireIpr2})
+    for (const QString& line : kPlayedLines)
         g->Core->AddCanMsg(line);
 
     // Each event lets the loop manager classify first, then the template goes
@@ -222,12 +238,7 @@
 
     QStringList aliasd;
     const QStringList archived = ArchiveTexts(&aliasd);
-    EXPECT_EQ(S(archived), S(QStringList({
-                            "Пожар: адрес 1, контроллер 1, канал 0. ",
-                            "Неисправность: адрес 1, контроллер 1, канал 1. ",
-                            "Восстановление: адрес 1, контроллер 1, канал 1. ",
-                            "Пожар (ручной извещатель): адрес 3, контроллер 1, канал 1. ",
-                        })));
+    EXPECT_EQ(S(archived), S(kArchivedTexts));
     ASSERT_EQ(aliasd.size(), 4);
     EXPECT_TRUE(aliasd[0].contains("event_id=100")) << qPrintable(aliasd[0]);
     EXPECT_TRUE(aliasd[2].contains("new_template_id=110")) << qPrintable(aliasd[2]);
@@ -282,6 +293,37 @@
               S(screen[1].context.GetValue(u"icon_bottom_label_template")));
 }
 
+TEST_F(DemoAlarmPathTest, JournalShowsTheEventsNewestFirstWithTheirTimes)
+{
+    TArchiveManager* archive = g->ManagerDispatcher->Get<TArchiveManager>(TSlot::Archive);
+    // The events fall on both sides of midnight, so dates and times differ.
+    const QDateTime first(QDate(2024, 3, 5), QTime(23, 59, 10));
+    const auto momentOf = [&first](int i) { return first.addSecs(40 * i); };
+    const int count = int(kPlayedLines.size());
+    for (int i = 0; i < count; ++i) {
+        archive->SetClock([now = momentOf(i)] { return now; });
+        g->Core->AddCanMsg(kPlayedLines[i]);
+    }
+    WaitForWriter();
+
+    TTextGrid grid;
+    ASSERT_TRUE(archive->FillJournalGrid("event_msg", &grid));
+    for (int col = 0; col < 5; ++col)
+        EXPECT_EQ(S(grid.Cell(col, 0)), "") << "caption row, column " << col;
+    for (int i = 0; i < count; ++i) {
+        const int row = count - i;
+        SCOPED_TRACE(row);
+        EXPECT_GT(grid.Cell(0, row).toInt(), grid.Cell(0, row + 1).toInt());
+        EXPECT_EQ(S(grid.Cell(1, row)), S(TArchiveManager::DateText(momentOf(i))));
+        EXPECT_EQ(S(grid.Cell(2, row)), S(TArchiveManager::TimeText(momentOf(i))));
+        // The blank that ends the template's text is no matter of the journal.
+        EXPECT_EQ(S(grid.Cell(3, row).trimmed()), S(kArchivedTexts[i].trimmed()));
+    }
+    EXPECT_EQ(S(grid.Cell(3, count + 1)), "");
+    EXPECT_TRUE(grid.Cell(4, 4).contains("event_id=100")) << qPrintable(grid.Cell(4, 4));
+    EXPECT_TRUE(grid.Cell(4, 2).contains("new_template_id=110")) << qPrintable(grid.Cell(4, 2));
+}
+
 TEST_F(DemoAlarmPathTest, CoProcessorScriptPlaysTheLinesShownHere)
 {
     QFile file(QStringLiteral(NORVA_FIXTURES_DIR "/coproc_demo.txt"));
